Two untitled documents can be open under the same title, for example when one reopened after a restart gets its old title back and a new document is later given that title too. The recovery handler then treats them as one. Creating the second deletes the first one's auto-saved copy, each auto-save replaces the other's copy, and closing either drops the record of both. Untitled documents that share a title should each keep their own record and copy. After a restart both should come back, the later one with a number added to its title.

The handler identifies a document by its name in the open-document list. For a document without a path, that name is its title followed by the template's filter extension. The entry list, the lookup of the copy file and the deletion of old copies all work on this name alone. That is sound only while no two open documents share a name, and nothing in CreateDocumentInfo or DocumentName makes sure of that.

Untitled titles can repeat. ReopenPreviousDocuments makes a new empty document and calls SetTitle with the title taken from the entry, which may carry any number from the previous run. The template keeps its own counter, m_nUntitledCount, which probably starts again in each run. So a document titled "Tessaro3" can come back while the template has only handed out one number, and two more uses of File New would then produce "Tessaro3" again.

CreateDocumentInfo is where the damage starts. It computes the name, looks up the copy stored under it and deletes that copy, on the assumption that the entry was left by a document that is gone. When the entry belongs to a document that is still open, the deleted file is that document's only auto-saved copy. SetEntry then blanks the file name in the entry they now share.

Take an open untitled document whose list name is "Tessaro3.txt" with a copy on disk, and a new document that gets the same title and extension. Today the new one is also recorded as "Tessaro3.txt", and the first one's copy is deleted. From then on an auto-save of either finds the other's copy as the previous one and removes it after writing its own. Closing either calls RemoveDocumentInfo, which erases the single entry, so the document still open is no longer listed.

With the change, the new document is recorded as "Tessaro3 (2).txt". No entry exists under that name, so CreateDocumentInfo finds no stale copy to delete, and the entry "Tessaro3.txt" is left alone. Each document then has its own previous copy, and closing one removes only its own entry. If a third document arrives with the same title while both are open, it becomes "Tessaro3 (3).txt".

The decision belongs in DocumentName, because that function already fixes a document's name on first sight and remembers it. CreateDocumentInfo currently computes the name itself and stores it in the same map, so I let it call DocumentName instead. By that point a known document has been forgotten through RemoveDocumentInfo, so its name is worked out afresh. A document first seen by an auto-save goes through the same check as one first seen through its events.

The important question is what counts as a name in use. Looking only at m_mapDocumentPtrToDocName would be wrong, because a document closed while the restart manager ends the program keeps its map entry on purpose. A new document with that name would then be numbered for no reason, and the stale copy would survive. So a name counts as held only when the document recorded under it is also in some template's document list. An entry left by a document that really is gone is still cleaned up exactly as now.

For the numbered candidates I am stricter: the number also moves on when an entry already exists under the candidate, whether or not an open document holds it. That entry may point at a copy from the previous run, and a name I invent has no claim to it. The original name keeps the existing rule, since the new document really does carry that title.

The number goes before the extension, because TemplateFor passes the list name to MatchDocType when a document is reopened, and the extension is probably what that match relies on. TitleFromUntitledName already returns the part before the last dot, so I can split with it and put the rest back after the number. A name without a dot simply gets the number at its end. The result still contains no colon, slash or backslash, so IsUntitledDocumentName recognises it after a restart.

The visible consequence is that the second document returns as "Tessaro3 (2)" after a restart, because its title is taken from the list name. I think this is right, since two windows with identical captions would be hard to tell apart at the moment the user is checking recovered work. During the current run its title does not change, because only the recorded name is numbered. The two comments about giving back the old title need to say this.

I considered changing the titles themselves, by raising m_nUntitledCount past the reopened numbers. That would mean parsing numbers out of titles and casting to CMultiDocTemplate, and it would still miss titles that coincide for other reasons, such as two templates with the same document name. Keying the entries by CDocument pointer would be cleaner inside one run, but the list written for the restart is keyed by name, so the names have to differ anyway. Names that are paths stay as they are, because ReopenPreviousDocuments opens exactly that path and a number would point it at another file.

RemoveDocumentInfo has a related fallback. For a document it has never recorded, it uses the current list name and deletes whatever is stored there. If an open document holds that name, closing the unrecorded one destroys the other's entry and copy. I keep the fallback but skip the entry when the name belongs to another open document. A recorded document still removes its own entry, and the maps keyed by pointer forget the document in both cases.

Finding the open documents needs the same walk over the templates that AutosaveAllDocumentInfo does, so one file-local function serves both. It returns a copy of the pointers, and with no application or manager it returns an empty vector, so AutosaveAllDocumentInfo still returns true there. Apart from AutosaveAllDocumentInfo, the walk runs only when a name is first worked out or an unrecorded document is removed, so its cost is negligible. The new HasEntry call takes m_lock by itself, and DocumentName holds no lock when it makes that call.

A test should give two open untitled documents the same title, modify both and auto-save them, then check that the plain and the numbered name have different copy files and that both exist. Closing one should leave the other's entry and file in place. Another case should leave an entry behind by closing a document with the shutdown flag set, then create a new one with the same title and check that it takes the plain name and that the old copy is deleted. A reopen with both entries in the list should yield the titles "Tessaro3" and "Tessaro3 (2)".

@@ -2,8 +2,9 @@
  * Keeps the restart manager's record of open documents and their auto-saved copies, and brings
  * them back after a restart. Document events from CDocument's observer list create, refresh and
  * remove entries. The timer only raises a flag; the next idle pass of each document writes its
- * copy under a fresh GUID-based name. The entry list (document name to copy file) is guarded by
- * m_lock, while the pointer and name maps are used without it. After a restart,
+ * copy under a fresh GUID-based name. Untitled documents that share a title get entries of their
+ * own: the later one is listed under a numbered name. The entry list (document name to copy file)
+ * is guarded by m_lock, while the pointer and name maps are used without it. After a restart,
  * ReopenPreviousDocuments opens the listed files, and RestoreAutosavedDocuments then swaps in the
  * copies the user accepts, closing the originals it reopened.
  */
@@ -52,6 +53,47 @@
     // Drops the null the second call wrote inside the string's buffer.
     narrow.resize(static_cast<size_t>(n - 1));
     return true;
+}
+
+// Every open document of every template, in template order. A copy, so the caller may do things
+// that change the templates' own lists; empty without an application or a document manager.
+std::vector<CDocument*> OpenDocuments()
+{
+    std::vector<CDocument*> open;
+    CWinApp* pApp = AfxGetApp();
+    CDocManager* pManager = pApp != nullptr ? pApp->GetDocManager() : nullptr;
+    if (pManager == nullptr)
+        return open;
+    for (const auto& pTemplate : pManager->GetTemplates()) {
+        const std::vector<CDocument*>& documents = pTemplate->GetDocuments();
+        open.insert(open.end(), documents.begin(), documents.end());
+    }
+    return open;
+}
+
+// True when an open document other than pDocument is recorded under this name. The record alone is
+// not enough: a document closed by the restart manager keeps its record, but it holds no name any
+// more.
+bool IsNameHeldByAnother(const std::map<CDocument*, std::string>& recordedNames, const std::string& name,
+                         const CDocument* pDocument)
+{
+    const std::vector<CDocument*> open = OpenDocuments();
+    return std::any_of(open.begin(), open.end(), [&](CDocument* pOther) {
+        if (pOther == pDocument)
+            return false;
+        const auto recorded = recordedNames.find(pOther);
+        return recorded != recordedNames.end() && core::SamePath(recorded->second, name);
+    });
+}
+
+// An untitled document's list name with a number after the title: "Notes.txt" and 2 give
+// "Notes (2).txt". The extension stays last, because the template is chosen by the name when the
+// document is reopened.
+std::string NumberedListName(const std::string& name, int number)
+{
+    // The title is the front part of the name, so what follows it is the extension, or nothing.
+    const std::string title = core::TitleFromUntitledName(name);
+    return title + " (" + std::to_string(number) + ")" + name.substr(title.size());
 }
 
 }  // namespace
@@ -244,7 +286,22 @@
     const auto found = m_mapDocumentPtrToDocName.find(pDocument);
     if (found != m_mapDocumentPtrToDocName.end())
         return found->second;
-    const std::string name = GetDocumentListName(pDocument);
+    std::string name = GetDocumentListName(pDocument);
+    // Two untitled documents can have the same title, for instance when a reopened one got its old
+    // title back and the template then hands out the same number. Sharing an entry, they would
+    // delete each other's copies, so the later one is listed under a numbered name. A path is never
+    // numbered: it has to name the file to reopen.
+    if (core::IsUntitledDocumentName(name) && IsNameHeldByAnother(m_mapDocumentPtrToDocName, name, pDocument)) {
+        int number = 2;
+        std::string numbered = NumberedListName(name, number);
+        // An existing entry is passed over even if no open document holds it: its copy may come
+        // from the previous run, and this document has no claim to it.
+        while (HasEntry(numbered) || IsNameHeldByAnother(m_mapDocumentPtrToDocName, numbered, pDocument)) {
+            ++number;
+            numbered = NumberedListName(name, number);
+        }
+        name = numbered;
+    }
     m_mapDocumentPtrToDocName[pDocument] = name;
     return name;
 }
@@ -300,16 +357,10 @@
 
 bool CDataRecoveryHandler::AutosaveAllDocumentInfo()
 {
-    CWinApp* pApp = AfxGetApp();
-    CDocManager* pManager = pApp != nullptr ? pApp->GetDocManager() : nullptr;
-    if (pManager == nullptr)
-        return true;
+    // Without documents there is nothing to fail, so the result is true.
     bool all = true;
-    for (const auto& pTemplate : pManager->GetTemplates()) {
-        const std::vector<CDocument*> documents = pTemplate->GetDocuments();
-        for (CDocument* pDocument : documents)
-            all = AutosaveDocumentInfo(pDocument, false) && all;
-    }
+    for (CDocument* pDocument : OpenDocuments())
+        all = AutosaveDocumentInfo(pDocument, false) && all;
     return all;
 }
 
@@ -323,9 +374,10 @@
         return false;
     if (m_mapDocumentPtrToDocName.count(pDocument) != 0)
         RemoveDocumentInfo(pDocument);
-    const std::string name = GetDocumentListName(pDocument);
-    m_mapDocumentPtrToDocName[pDocument] = name;
-    // An entry left under this name by a document that is gone takes its copy with it.
+    // A known document was forgotten just above, so its name is worked out afresh and remembered.
+    const std::string name = DocumentName(pDocument);
+    // An entry left under this name by a document that is gone takes its copy with it. The copy of
+    // another open untitled document is not at stake: DocumentName avoids a name that one holds.
     const std::string stale = GetAutosaveFileName(name);
     if (!stale.empty())
         DeleteAutosavedFile(stale);
@@ -349,16 +401,22 @@
     if (pDocument == nullptr || !Supports(AFX_RESTART_MANAGER_REOPEN_PREVIOUS_FILES) || m_bRestoringPreviousOpenDocs)
         return false;
     const auto known = m_mapDocumentPtrToDocName.find(pDocument);
+    const bool bKnown = known != m_mapDocumentPtrToDocName.end();
     // The name recorded earlier is preferred; only an unknown document falls back to its current
     // name, which may differ after a rename.
-    const std::string name = known != m_mapDocumentPtrToDocName.end() ? known->second : GetDocumentListName(pDocument);
-    const std::string file = GetAutosaveFileName(name);
-    if (!file.empty())
-        DeleteAutosavedFile(file);
-    EraseEntry(name);
-    // All three maps forget the document, so a later document with the same address or name starts
-    // clean.
-    m_mapDocNameToDocumentPtr.erase(name);
+    const std::string name = bKnown ? known->second : GetDocumentListName(pDocument);
+    // The fallback name may be the recorded name of another open document. The entry and the copy
+    // are then that document's, and the unknown one has nothing of its own to remove.
+    if (bKnown || !IsNameHeldByAnother(m_mapDocumentPtrToDocName, name, pDocument)) {
+        const std::string file = GetAutosaveFileName(name);
+        if (!file.empty())
+            DeleteAutosavedFile(file);
+        EraseEntry(name);
+        // A later document with the same name starts clean.
+        m_mapDocNameToDocumentPtr.erase(name);
+    }
+    // The maps keyed by the document forget it in either case, so a later document with the same
+    // address starts clean.
     m_mapDocumentPtrToDocName.erase(pDocument);
     m_mapDocumentPtrToDocTitle.erase(pDocument);
     return true;
@@ -438,7 +496,8 @@
         const std::string& name = entry.strDocumentName;
         CDocument* pDocument = nullptr;
         // An untitled document has no file to open, so a new empty one is made from the
-        // best-matching template and given its old title back.
+        // best-matching template and given the title its name holds: the old one, with the number
+        // added if DocumentName had to tell it from another document.
         if (core::IsUntitledDocumentName(name)) {
             if (CDocTemplate* pTemplate = TemplateFor(name)) {
                 pDocument = pTemplate->OpenDocumentFile(nullptr, false, true);
@@ -517,7 +576,8 @@
             continue;
         }
         // The copy was opened under the auto-save file's path. An untitled document drops that
-        // path and takes its old title; a titled one takes its original path back.
+        // path and takes the title its name holds, with the number if it was given one; a titled
+        // one takes its original path back.
         if (core::IsUntitledDocumentName(name)) {
             pRecovered->m_strPathName.clear();
             pRecovered->SetTitle(core::TitleFromUntitledName(name).c_str());
